When all mixer channels are busy, a newly started sound is dropped with a warning, so in a crowded scene the latest effect, or even music starting up, is the one that goes missing. A new sound should instead replace the non-looping sound that started longest ago. Looping and paused sounds must keep their place, and if no other sounds remain, the new one is still refused with the warning.

`Play` passes -1 to `Mix_PlayChannel`, which asks SDL_mixer for the first free channel. With `kChannels` at 16, a seventeenth simultaneous sound finds none, so the call returns -1, `Play` logs "cannot play" and the caller gets -1. The sound that is lost is the newest one, which is usually the one the player is waiting to hear. `SoundEffects.cpp` ignores the returned voice id, so nothing there tries again.

Raising `kChannels` only moves the limit, so I prefer to take over a channel when all are busy. SDL_mixer has `Mix_GroupOldest`, but it knows nothing of our distinction between loops and one-shots, and as far as I know it also counts paused channels. Music is probably the longest-running sound most of the time, so that call would tend to pick exactly the wrong victim. I therefore keep a small record per channel: the running number of the start for a one-shot, and 0 for a loop. `PickChannel` first asks `Mix_GroupAvailable(-1)` for a free channel, and only without one does it look for the lowest non-zero number among channels that are not paused.

Suppose sixteen one-shots fill channels 0 to 15 of a fresh mixer, with start numbers 1 to 16. The first of them holds voice id 256, which is channel 0 with generation 1. Today a seventeenth `Play` returns -1. With the new selection it takes channel 0, raises that generation to 2 and returns 512, and the channel's start number becomes 17, so the next victim is channel 1. If channel 0 holds a loop instead, its record is 0, so the seventeenth sound takes channel 1 and returns 513.

The takeover needs no extra handling for the old owner. Naming a busy channel makes `Mix_PlayChannel` replace what sounds there, and the generation increment already makes the previous voice id stale, which is the case the class comment describes. A paused one-shot is skipped because its source expects to resume it later. If all channels hold loops or paused sounds, `PickChannel` returns -1, `Mix_PlayChannel` gets the same argument as today, and the existing warning and -1 result follow. A one-shot that ends between the selection and the start does no harm, since its channel is then simply free. The record is written only after a successful start, so a refused sound leaves it untouched.

A test needs an open mixer and clips long enough to keep sounding while the channels fill. It should check that a seventeenth one-shot gets a valid voice id on the channel of the first, and that stopping the first id leaves the new sound alone. It should also check that a loop or a paused one-shot started first survives the takeover, and that sixteen loops still make the next `Play` return -1.

@@ -29,7 +29,8 @@
 constexpr int kChannels = 16;
 
 // One SDL_mixer channel per playing source; a voice id carries the channel and a generation,
-// so a stale id never stops the sound that took the channel over.
+// so a stale id never stops the sound that took the channel over. When every channel is busy, a
+// new sound takes over the one-shot that started longest ago.
 class MixerBackend final : public AudioBackend {
 public:
     MixerBackend() : generation_(kChannels, 0) { Mix_AllocateChannels(kChannels); }
@@ -44,11 +45,12 @@
     int Play(const AudioClip& clip, bool loop, float volume) override {
         Mix_Chunk* chunk = ChunkOf(clip);
         if (!chunk) return -1;
-        const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        const int channel = Mix_PlayChannel(PickChannel(), chunk, loop ? -1 : 0);
         if (channel < 0 || channel >= kChannels) {
             Log::Warning("audio: cannot play {}: {}", clip.file, Mix_GetError());
             return -1;
         }
+        oneShotStart_[channel] = loop ? 0 : ++starts_;
         Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
         return channel | (++generation_[static_cast<size_t>(channel)] << 8);
     }
@@ -80,7 +82,23 @@
         chunks_[clip.file] = chunk;
         return chunk;
     }
+    // The channel for the next sound: a free one, else that of the one-shot that started
+    // longest ago. Loops and paused sounds keep theirs, as their sources count on going on;
+    // -1 when only such sounds are left, and the mixer then refuses the new one.
+    int PickChannel() const {
+        if (const int idle = Mix_GroupAvailable(-1); idle >= 0) return idle;
+        int oldest = -1;
+        for (int c = 0; c < kChannels; ++c) {
+            if (oneShotStart_[c] == 0 || Mix_Paused(c)) continue;
+            if (oldest < 0 || oneShotStart_[c] < oneShotStart_[oldest]) oldest = c;
+        }
+        return oldest;
+    }
 
+    // Per channel, the number of the start that a one-shot got; 0 for a loop or an unused one.
+    long long oneShotStart_[kChannels] = {};
+    // One-shots started so far.
+    long long starts_ = 0;
     std::vector<int> generation_;
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
 };
